The port input tests don't cover a text reading whose line is cut by a tick, with its end arriving in a later period. A run should plot such a line once, as one whole reading, in the period its end arrives. Add a case for this, because a split reading would put false values on the chart.

The slots around the insertion point cover the mean each tick plots, opens that fail, and the ways a run ends. eachTickPlotsThePeriodsMean probably sends its bytes in one go and waits for the values before it ticks, so its text lines are complete by then. A real device keeps no step with the timer, so a tick can easily fall in the middle of a line. The decoder's header promises that TextLines carries a partial line over to the next read, but I see no slot named for that promise holding across ticks of the window.

I want a case of its own rather than another row of the data-driven test. A row describes one batch of bytes and one expected reading, while this needs two sends with ticks between them. I keep to text framing on purpose: in Word16 a half value is dropped after kHalfValueMs, 20 ms, so a test that cut a 16-bit value at a tick would depend on the machine's speed. A partial line has no such time limit.

The device sends "40\n12", and after one value has arrived RxCount must be exactly 1. The first tick plots 40. The second tick finds no complete value and repeats 40, as a period with nothing does. Then "3\n" arrives, RxCount must again be 1, and the next tick plots 123, so the series reads 40, 40, 123. If the unfinished line were converted early, the first period would hold 40 and 12 and plot 26. If it were discarded at the tick, the last reading would be 3. Both faults fail the comparisons.

The outcome does not depend on how the reader thread cuts the bytes into reads: if "12" is read late, it still joins "3\n". The timer's own ticks should not interfere, because portForm probably sets a period far longer than the case takes. Finally, the error list must be empty, since an unfinished line is no error. The program itself needs no change.

@@ -85,6 +85,7 @@
     void cleanup();
     void eachTickPlotsThePeriodsMean_data();
     void eachTickPlotsThePeriodsMean();
+    void aLineCutByATickIsOneReading();
     void aFailingOpenStartsNoRun_data();
     void aFailingOpenStartsNoRun();
     void theRunsEndCloseThePort_data();
@@ -174,6 +175,27 @@
     f.StopButton->click();
 }
 
+// A line whose end comes after a tick is one reading, of the period in which its end came.
+void TestPortInput::aLineCutByATickIsOneReading() {
+    FormFixture fx;
+    TForm1& f = portForm(fx, *device_, TextLines);
+    f.StartButton->click();
+    device_->send(QByteArray("40\n12"));
+    QVERIFY(valuesArrived(f, 1));
+    QCOMPARE(f.State.RxCount, std::int64_t(1)); // the 12 is no value yet
+    f.PTimerTimer(&f);
+    f.PTimerTimer(&f); // a whole period without the line's end
+    QCOMPARE(seriesValues(f), (QList<int>{40, 40}));
+
+    device_->send(QByteArray("3\n"));
+    QVERIFY(valuesArrived(f, 1));
+    QCOMPARE(f.State.RxCount, std::int64_t(1));
+    f.PTimerTimer(&f);
+    QCOMPARE(seriesValues(f), (QList<int>{40, 40, 123}));
+    QVERIFY(fx.errors.isEmpty());
+    f.StopButton->click();
+}
+
 void TestPortInput::aFailingOpenStartsNoRun_data() {
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("port"); // empty: the test's device
